The mean and deviation calculation depends on `unsigned __int128`, a compiler extension that is not part of standard C++. A compiler without that type cannot build the statistics code that the automatic corrections and the Map dialogs start from.

Please make the spread calculation build with standard integer types. It has to stay exact: a channel with all its pixels at one level must still report a deviation of exactly 0, however large the picture is. Means, deviations and the flat flag must stay the same on the compilers that build it today.

`SpreadOf` computes the variance as N Q - S^2 over N^2, and it forms both products in `unsigned __int128`. `Whole` returns the same type, so the extension runs through the helper, the three converted inputs, the two products and their subtraction. Standard C++ does not define that type. A compiler that lacks it rejects the code at the signature of `Whole`, and a strict pedantic build probably complains about it as well.

The width itself is needed. `Whole` already passes its value through `uint64_t`, so each input fits in 64 bits, but the products do not always fit. Take 2^25 pixels, all at level 255. N Q is then 65025 * 2^50, which lies between 2^65 and 2^66. Plain 64-bit multiplication would wrap around at that size and compare meaningless remainders.

Computing the numerator in `long double` is the shortest alternative, and I reject it. The declaration of `SpreadOf` promises that the numerator is formed exactly in integers, so that a flat channel has a deviation of exactly 0 at any size. Rounded products can differ in their last bits even when the true values are equal, and the small remainder would then look like a real spread. This matters even more where `long double` is no wider than `double`, which is likely on some of the compilers this change is for.

Another option is to keep `unsigned __int128` behind a preprocessor test and add a second path for other compilers. That leaves two implementations of one formula, and a build that has the type would never run the second one. I prefer a single implementation everywhere, so that the existing tests exercise the same arithmetic that a new compiler would use. The cost is a handful of 64-bit operations per call, which is negligible because `SpreadOf` works on sums that are already gathered.

So I represent a wide value as `WideCount`, with a `high` and a `low` half of 64 bits each, and give it just the four operations that the formula needs: multiply, compare, subtract and convert to `long double`. A general big-integer class would bring operators that nothing here uses. `Whole` now returns `uint64_t`, with the same rule that zero or a negative value gives 0 and that a fraction is dropped.

`MultiplyCounts` splits each factor into 32-bit digits. The point to watch is overflow in the intermediate sums. The largest product of two digits is (2^32 - 1)^2, and adding one more 32-bit value to it still stays below 2^64. Each of the two cross terms therefore takes in only one extra 32-bit value before its upper half is carried on. Adding both cross products together first would be shorter, but that sum can overflow and lose a carry.

`Exceeds` compares the high halves first and looks at the low halves only when the high ones are equal. The present early return fires when `nq <= ss`, so the equivalent new condition is `!Exceeds(nq, ss)`. Equal products still return the flat spread with the mean already set, and so do impossible sums where N Q is smaller than S^2. Because of that return, `Difference` is only reached when its first operand is larger, so its result is never negative. It still has to borrow from the high half when the low half of N Q is the smaller one.

The conversion needs care if results are to stay the same. `ToLongDouble` scales the high half by 2^64 with `std::ldexp` and then adds the low half. With an extended float that has a 64-bit mantissa, both parts are exact and only the addition rounds, so the result is the same as a direct conversion of the 128-bit value rounded to nearest. Where `long double` is only a `double`, each part may round by itself, but by then the comparison with zero spread has already been settled in integers.

A small input shows that the formula is unchanged. One pixel at level 0 and one at level 2 give N 2, S 2 and Q 4. Today the products are 8 and 4, the difference is 4, and the variance is 4 / 4, so the deviation is 1 around mean 1. Under the new lines the products have high halves of 0 and low halves of 8 and 4, the difference is again 4, and the mean and deviation come out the same.

A large input uses the high halves. With 2^32 pixels, half at level 0 and half at level 2, N is 2^32, S is 2^32 and Q is 2^33. N Q is 2^65, stored as high 2 and low 0, and S^2 is 2^64, stored as high 1 and low 0. The difference is 2^64, and dividing by N^2 gives a variance of 1, as it does today. For the flat picture of 2^25 pixels at level 255, both products have high 3 and the same low half, so `Exceeds` is false and the deviation stays exactly 0.

The helpers live in the unnamed namespace, so a unit test cannot call them directly. I therefore make the integer ones `constexpr` and pin their hard cases with `static_assert`. The square of 2^64 - 1 must have a high half of 2^64 - 2 and a low half of 1. Subtracting 1 from 2^64 must borrow, and the comparison must put the high half first and treat equal values as not exceeding. A new compiler then checks these cases simply by building the code.

The signature of `SpreadOf` does not change, so the automatic corrections and the tests that call it compile as before. Tests through the public function should pin a flat channel whose products pass 2^64, a two-level channel of similar size, and sums where N Q is below S^2. I include `<cstdint>` explicitly because the helpers use `uint64_t` and `UINT64_MAX`. Two comments also need an update: the introduction should say which integers do the arithmetic, and the remark on `Whole` should give the 2^53 limit for a `long double` that is only a `double`.

@@ -1,6 +1,7 @@
 /*
  * Turns channel sums into a mean and a deviation, and gathers the mid-tone luma statistics that
- * AutoGamma reads. SpreadOf does the arithmetic. ChannelSpread picks which pair of sums in
+ * AutoGamma reads. SpreadOf does the arithmetic, exactly and in standard 64-bit integers, so it
+ * needs no 128-bit type from the compiler. ChannelSpread picks which pair of sums in
  * HistogramStats feeds it, and RoundedSpread rounds the result. DoCalcMidtones counts luma per row
  * band, merges the bands, then writes the full histogram and the 16..240 sums into hist.
  */
@@ -11,6 +12,7 @@
 #include "processing/lut/TrueColour.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace lumara {
@@ -18,11 +20,63 @@
 namespace {
 
 // The sums are counts of whole levels, exact in the extended floats that hold
-// them (they stay far below 2^64).
-unsigned __int128 Whole(long double v) {
-    // Going through uint64_t drops any fraction, and zero or a negative value gives 0.
-    return v <= 0 ? 0 : static_cast<unsigned __int128>(static_cast<uint64_t>(v));
+// them (they stay far below 2^64). Where long double is no wider than double,
+// whole numbers are exact up to 2^53.
+uint64_t Whole(long double v) {
+    // The conversion drops any fraction, and zero or a negative value gives 0.
+    return v <= 0 ? 0 : static_cast<uint64_t>(v);
 }
+
+// An unsigned whole number of 128 bits, high * 2^64 + low. N Q and S^2 outgrow
+// 64 bits on a large picture, and standard C++ has no integer type for them.
+struct WideCount {
+    uint64_t high = 0;
+    uint64_t low = 0;
+};
+
+// The exact product, multiplied out in 32-bit digits.
+constexpr WideCount MultiplyCounts(uint64_t a, uint64_t b) {
+    const uint64_t digit = 0xFFFFFFFFu;
+    const uint64_t aLow = a & digit, aHigh = a >> 32;
+    const uint64_t bLow = b & digit, bHigh = b >> 32;
+    const uint64_t lowest = aLow * bLow;
+    // A product of two digits plus one more digit stays below 2^64, so each cross term takes in
+    // a single carry and neither sum can overflow.
+    const uint64_t cross = aHigh * bLow + (lowest >> 32);
+    const uint64_t middle = aLow * bHigh + (cross & digit);
+    WideCount product;
+    product.high = aHigh * bHigh + (cross >> 32) + (middle >> 32);
+    product.low = (middle << 32) | (lowest & digit);
+    return product;
+}
+
+constexpr bool Exceeds(const WideCount& a, const WideCount& b) {
+    return a.high != b.high ? a.high > b.high : a.low > b.low;
+}
+
+// a - b, for a not below b.
+constexpr WideCount Difference(const WideCount& a, const WideCount& b) {
+    WideCount rest;
+    rest.high = a.high - b.high - (a.low < b.low ? 1 : 0);
+    rest.low = a.low - b.low;
+    return rest;
+}
+
+// With a 64-bit mantissa both halves are exact, and only the addition rounds.
+long double ToLongDouble(const WideCount& v) {
+    return std::ldexp(static_cast<long double>(v.high), 64) + static_cast<long double>(v.low);
+}
+
+// The largest product: (2^64 - 1)^2 = (2^64 - 2) * 2^64 + 1.
+static_assert(MultiplyCounts(UINT64_MAX, UINT64_MAX).high == UINT64_MAX - 1 &&
+                  MultiplyCounts(UINT64_MAX, UINT64_MAX).low == 1,
+              "MultiplyCounts must keep every carry");
+// 2^64 - 1 has to borrow from the high half.
+static_assert(Difference({1, 0}, {0, 1}).high == 0 &&
+                  Difference({1, 0}, {0, 1}).low == UINT64_MAX,
+              "Difference must borrow from the high half");
+static_assert(Exceeds({1, 0}, {0, UINT64_MAX}) && !Exceeds({1, 1}, {1, 1}),
+              "Exceeds must compare the high half first and be strict");
 
 } // namespace
 
@@ -30,15 +84,15 @@
     LevelSpread spread;
     // With nothing counted, the default flat spread with mean 0 is returned.
     if (count < 1) return spread;
-    const unsigned __int128 n = Whole(count), s = Whole(sum), q = Whole(sumSq);
+    const uint64_t n = Whole(count), s = Whole(sum), q = Whole(sumSq);
     spread.mean = static_cast<double>(sum / count);
     // N Q >= S^2 for any real data; a smaller product (impossible sums) is no spread.
-    const unsigned __int128 nq = n * q, ss = s * s;
-    if (nq <= ss) return spread;
+    const WideCount nq = MultiplyCounts(n, q), ss = MultiplyCounts(s, s);
+    if (!Exceeds(nq, ss)) return spread;
     // Example: one pixel at level 0 and one at level 2 give N 2, S 2 and Q 4. Then NQ - S^2 = 8 -
     // 4 = 4, the variance is 4 / 4 = 1, and the deviation is 1 around mean 1.
     const long double variance =
-        static_cast<long double>(nq - ss) / (static_cast<long double>(count) * count);
+        ToLongDouble(Difference(nq, ss)) / (static_cast<long double>(count) * count);
     spread.deviation = static_cast<double>(std::sqrt(variance));
     spread.flat = !(spread.deviation > 0);
     return spread;
